Opening a photo or video fails on desktops where xdg-open is not installed, even if GLib's `gio` tool could open the file. When xdg-open is not found, use `gio open` instead. If that cannot start either, keep today's error about xdg-open.

spawn_detached makes a single posix_spawnp call with the argument vector it is given and turns a non-zero rc into a "failed to start" message. A bare name such as xdg-open is searched for on PATH, so a machine without that program gives ENOENT and the opening ends there. Many desktops without xdg-open probably still have GLib's `gio`, whose `open` subcommand also hands a file to the default application.

I put the fallback in spawn_detached, directly after the first spawn. The other candidate is the code that builds the xdg-open vector, but that code would have to recognise a missing program from message text, whereas rc still holds the error number here. The tests replace the launcher through set_program_launcher to record argument vectors, and those recordings should go on holding plain xdg-open vectors, because the fallback belongs to the built-in launcher. The existing actions and attr serve the second spawn too, so the child gets the same descriptor and signal setup, provided that both objects are destroyed only after the second attempt.

With {"xdg-open", "/photos/a.jpg"} and no xdg-open on PATH, the present code returns "failed to start xdg-open: No such file or directory". The new code starts `gio open /photos/a.jpg` and reports success. If `gio` cannot be started either, rc keeps the first ENOENT and the message is the same as today. A vector such as {"missing-tool", "x"} never reaches the fallback. Neither does an xdg-open that exists but fails to start for another reason, such as a permission error, since that points to a broken installation that the user should hear about.

As before, success only means that a process was created, so a `gio` that finds no application for the file goes unreported. A test can point PATH at a temporary folder holding only an executable `gio` script that records its arguments, and expect `open` followed by the unchanged path. A second test with an empty folder on PATH should pin down the xdg-open message.

@@ -56,6 +56,8 @@
 // Starts a program without waiting for it and returns a message on failure, nothing on success.
 // Success means only that the process was created: its exit status is discarded, so a program that
 // starts and then finds no application for the file is not reported.
+// Where xdg-open is not installed, "gio open" is started in its place with the same file. Only a
+// program that was not found is replaced; any other failure to start xdg-open is returned as it is.
 std::optional<std::string> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::string("no program to start");
   std::vector<char*> args;
@@ -75,6 +77,16 @@
   // Searches PATH for a bare name such as "xdg-open". The error comes back as the return value and
   // not through errno, which is why rc is what gets turned into text below.
   int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == ENOENT && argv.size() == 2 && argv[0] == "xdg-open") {
+    // GLib's own opener, which hands the file to the default application as xdg-open does. The
+    // spawn call takes non-const pointers, hence the two local strings.
+    std::string program = "gio";
+    std::string subcommand = "open";
+    char* fallback[] = {program.data(), subcommand.data(), args[1], nullptr};
+    // When this one cannot be started either, rc keeps the first error, so that the message names
+    // the program that was asked for.
+    if (::posix_spawnp(&pid, fallback[0], &actions, &attr, fallback, environ) == 0) rc = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fmt::format("failed to start {}: {}", argv[0], std::strerror(rc));
